The table of shell commands granted to the page describes the form of its entries only in a comment, and nothing checks it. An entry that misspells its plug-in's name, breaks the "plugin:name|command" form, sits under the wrong heading or repeats an earlier entry compiles like any other, and the mistake shows only when the helper runs, if at all. Such mistakes should stop the build, at the part of the table that holds them where possible. The commands granted today, their order and their number must stay as they are.

The grants live in one `std::to_array<std::string_view>` list called `kGrants`. Its comment states the form of an entry, which is "plugin:", the plug-in's name, "|" and the command. Inside the list, short comments such as `// events` and `// menus` mark where one plug-in's commands end and the next one's begin. Both the form and the grouping are conventions for the reader. To the compiler, the elements are arbitrary strings.

That matters because the comment also says that the list decides both what `main_window_grants()` returns and what the configuration grants. A wrong string therefore goes straight into both. A `Grant` holds its command as a plain `std::string`, so the type cannot reject a bad name either. The shell probably compares names exactly, in which case a misspelled grant matches no command and the page's call to the real one is refused.

Take "plugin:widnow|hide" typed in place of "plugin:window|hide". With the present list this compiles, the length does not change, and the table simply carries a name that belongs to no plug-in. The test that expects `main_window_grants().size()` to be 97 still passes, because one string has replaced another. Somebody has to notice that the popover no longer hides, and then trace that back to two swapped letters.

Now take "plugin:window|hide" entered a second time. The present list grows to 98 entries and still compiles. The size test does fail, but it fails for a correct addition too, so the natural reaction is to raise the expected number. The count says how many entries there are and nothing about whether they are right, so it cannot stand in for a check of the entries themselves.

All the information needed for a check is known at compile time, since the table is `constexpr` and its elements view string literals. I therefore want the build to do the checking. A check in `helper_shell_config()` would run on each call and would need some way to report failure, which its return type does not offer. A `static_assert` costs nothing at run time and fails before anything can be started.

To check the plug-in's name, the code has to know which name is expected. I could parse the name out of each entry and compare it with a list of known plug-ins, but that would accept a webview command filed under the tray. The headings already divide the table by plug-in, so I turn each plug-in's part into an array of its own, such as `kEventGrants` or `kTrayGrants`, and follow it with an assertion that states the plug-in. When an assertion fails, the compiler points at the group that contains the mistake.

I also consider storing only the bare command in each group and generating the "plugin:event|" part. That would remove the repetition, but the full names would then have to be assembled into static character storage at compile time, because the table holds views. It would also mean that searching the source for "plugin:window|hide" finds no entry in the table. Keeping the full names leaves the entries untouched and keeps them searchable, so checking them is the better trade.

The check of one entry is `is_command_of`. It strips "plugin:", then the expected plug-in name, then "|", and returns false as soon as one of these is not at the front. What remains must be non-empty and consist of lower-case letters and underscores. For "plugin:widnow|hide" in the window group, the first step leaves "widnow|hide", which does not start with "window", so the assertion fails. For "plugin:window|hide" the steps leave "hide", and the entry passes.

Requiring the "|" directly after the name matters for names that are prefixes of others. If a group for a plug-in called "web" ever existed, "plugin:webview|webview_size" would get past the name and leave "view|webview_size", which the separator step rejects. The final test on the command catches a trailing space, a capital letter, a second "|" and an empty command. The commands granted now use nothing beyond lower-case letters and underscores, so the rule fits them; if a command with a digit is ever needed, the set of permitted characters has to grow with it.

The split must not change what callers receive. `join_grants` copies the groups into one array in the order of its arguments, and the length of that array is the sum of the group sizes, deduced by the compiler. I pass the groups in the order of the present headings, so `kGrants` holds the same strings at the same positions. It remains a `constexpr` array in the same unnamed namespace, so a span over it stays valid for as long as one over the present table does.

Duplicates have to be looked for in the joined table. A check per group would be enough while each plug-in has exactly one group, but it would miss a repetition if a plug-in were ever split into two. `all_distinct` compares each entry with those after it, which for 97 entries is 4656 comparisons, a small amount of work for constant evaluation. With "plugin:window|hide" entered twice, the first occurrence finds the second and the assertion on `kGrants` fails. Entries such as "plugin:menu|is_enabled" and "plugin:autostart|is_enabled" do not clash, because the full names are compared.

The windows need slightly more thought, because the table has two headings for them: the queries, and the pair that hides and closes the window. Both belong to the plug-in "window", so I keep them in one array with the second heading inside it. The remark that the page has no entry for showing its window moves to that array, where somebody considering such an entry will read it.

There is a limit to what this can establish. A command that is misspelled in permitted letters, such as "plugin:window|hdie", still satisfies the form, since nothing here knows which commands a plug-in implements. Somebody could also write a new group and forget to pass it to `join_grants`. I say so in the comment above the groups, and the size test would expose the omission, since the count would not rise as expected.

The existing expectation of 97 entries is the first thing that must keep holding: the groups contribute 8, 4, 5, 22, 8, 1, 12, 4, 30 and 3 entries, which add up to it. The assertions cover the rest each time the source is compiled, so a runtime test of the same rules would add little. One test could still be worthwhile, namely that the first entry is "plugin:app|version" and the last "plugin:autostart|disable", because that pins which group is joined first and which last. The new code needs `<algorithm>` for the searches and the copy, and `<cstddef>` for `std::size_t`.

@@ -6,7 +6,9 @@
  */
 #include "src/shell_config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavrinel {
 namespace {
@@ -16,12 +18,56 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQzBFRTMwRTE3MDRDQkVEMQpSV1RSdmt4dzRURH"
     "V3Q2RycHFQYmVxOUxWdm9iTkIyOVd5dG0ybC8wUm81eGxrQ3hMZ1o5NGZKSgo=";
 
-// Entries have the form "plugin:", the plug-in's name, "|" and the command. The array takes its
-// length from the list, so adding or removing an entry here changes both main_window_grants() and
-// the configuration with no count to update in code. The page can hide or close its window, but
-// there is no entry for showing it, so that has to come from the native side.
-constexpr auto kGrants = std::to_array<std::string_view>({
-    // application information and listeners
+// True if `entry` consists of "plugin:", the name `plugin`, "|" and a command made of lower-case
+// letters and underscores.
+constexpr bool is_command_of(std::string_view entry, std::string_view plugin) {
+  for (std::string_view part : {std::string_view("plugin:"), plugin, std::string_view("|")}) {
+    if (!entry.starts_with(part)) {
+      return false;
+    }
+    entry.remove_prefix(part.size());
+  }
+  return !entry.empty() &&
+         entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// True if every entry of a group is a command of `plugin`.
+template <std::size_t N>
+constexpr bool all_commands_of(const std::array<std::string_view, N>& group,
+                               std::string_view plugin) {
+  return std::all_of(group.begin(), group.end(), [plugin](std::string_view entry) {
+    return is_command_of(entry, plugin);
+  });
+}
+
+// True if no entry occurs twice.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (std::find(it + 1, entries.end(), *it) != entries.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Joins the groups in the order given. The length of the result is the sum of their lengths.
+template <std::size_t... Sizes>
+constexpr auto join_grants(const std::array<std::string_view, Sizes>&... groups) {
+  std::array<std::string_view, (Sizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+  return joined;
+}
+
+// Entries have the form "plugin:", the plug-in's name, "|" and the command, in one group for each
+// plug-in. The assertion after a group rejects a malformed entry and one of another plug-in. The
+// arrays take their lengths from the lists, so adding or removing an entry here changes both
+// main_window_grants() and the configuration with no count to update in code. A new group must
+// also be passed to join_grants() below.
+
+// Application information and listeners.
+constexpr auto kAppGrants = std::to_array<std::string_view>({
     "plugin:app|version",
     "plugin:app|name",
     "plugin:app|tauri_version",
@@ -30,18 +76,30 @@
     "plugin:app|register_listener",
     "plugin:app|remove_listener",
     "plugin:app|supports_multiple_windows",
-    // events
+});
+static_assert(all_commands_of(kAppGrants, "app"));
+
+// Events.
+constexpr auto kEventGrants = std::to_array<std::string_view>({
     "plugin:event|listen",
     "plugin:event|unlisten",
     "plugin:event|emit",
     "plugin:event|emit_to",
-    // images
+});
+static_assert(all_commands_of(kEventGrants, "event"));
+
+// Images.
+constexpr auto kImageGrants = std::to_array<std::string_view>({
     "plugin:image|new",
     "plugin:image|from_bytes",
     "plugin:image|from_path",
     "plugin:image|rgba",
     "plugin:image|size",
-    // menus
+});
+static_assert(all_commands_of(kImageGrants, "image"));
+
+// Menus.
+constexpr auto kMenuGrants = std::to_array<std::string_view>({
     "plugin:menu|new",
     "plugin:menu|append",
     "plugin:menu|prepend",
@@ -64,7 +122,11 @@
     "plugin:menu|is_checked",
     "plugin:menu|set_checked",
     "plugin:menu|set_icon",
-    // paths
+});
+static_assert(all_commands_of(kMenuGrants, "menu"));
+
+// Paths.
+constexpr auto kPathGrants = std::to_array<std::string_view>({
     "plugin:path|basename",
     "plugin:path|dirname",
     "plugin:path|extname",
@@ -73,9 +135,17 @@
     "plugin:path|normalize",
     "plugin:path|resolve",
     "plugin:path|resolve_directory",
-    // resources
+});
+static_assert(all_commands_of(kPathGrants, "path"));
+
+// Resources.
+constexpr auto kResourceGrants = std::to_array<std::string_view>({
     "plugin:resources|close",
-    // the tray
+});
+static_assert(all_commands_of(kResourceGrants, "resources"));
+
+// The tray.
+constexpr auto kTrayGrants = std::to_array<std::string_view>({
     "plugin:tray|new",
     "plugin:tray|get_by_id",
     "plugin:tray|remove_by_id",
@@ -88,12 +158,21 @@
     "plugin:tray|set_icon_as_template",
     "plugin:tray|set_show_menu_on_left_click",
     "plugin:tray|set_icon_with_as_template",
-    // web view queries
+});
+static_assert(all_commands_of(kTrayGrants, "tray"));
+
+// Web view queries.
+constexpr auto kWebviewGrants = std::to_array<std::string_view>({
     "plugin:webview|get_all_webviews",
     "plugin:webview|webview_position",
     "plugin:webview|webview_size",
     "plugin:webview|internal_toggle_devtools",
-    // window queries
+});
+static_assert(all_commands_of(kWebviewGrants, "webview"));
+
+// Window queries, then hiding and closing. The page can hide or close its window, but there is no
+// entry for showing it, so that has to come from the native side.
+constexpr auto kWindowGrants = std::to_array<std::string_view>({
     "plugin:window|get_all_windows",
     "plugin:window|scale_factor",
     "plugin:window|inner_position",
@@ -125,11 +204,23 @@
     // two single window permissions
     "plugin:window|hide",
     "plugin:window|close",
-    // the login-item plug-in's default set
+});
+static_assert(all_commands_of(kWindowGrants, "window"));
+
+// The login-item plug-in's default set.
+constexpr auto kAutostartGrants = std::to_array<std::string_view>({
     "plugin:autostart|is_enabled",
     "plugin:autostart|enable",
     "plugin:autostart|disable",
 });
+static_assert(all_commands_of(kAutostartGrants, "autostart"));
+
+// The whole table, in the order of the groups above. Duplicates are looked for here, so that a
+// repetition is found across groups as well as within one.
+constexpr auto kGrants =
+    join_grants(kAppGrants, kEventGrants, kImageGrants, kMenuGrants, kPathGrants, kResourceGrants,
+                kTrayGrants, kWebviewGrants, kWindowGrants, kAutostartGrants);
+static_assert(all_distinct(kGrants));
 
 }  // namespace
 
